The LegacyBlocksOnly test recognises the scanned article with the setting stored as on and as off, but never with no stored value. The engine's own default, which is what a fresh installation gets, is therefore untested. Cover that state too: the article's text blocks must carry no legacy mark when nothing is stored. The test should also leave no value of the setting behind, even when an assertion ends it early, because a leftover "on" would change later recognitions. When the block counts are wrong, the failure should show which text blocks were found and which are marked.

The test loops over `true` and `false`, calls `setting.Set(on)` each time and recognises the scanned article. Both rounds therefore run with a value written to the store. The header comment says that off is the default, but nothing in the loop checks it. The `false` given to the `OxObj::CSetup<bool>` object is only the default of the test's own object. The engine presumably binds its own object to the same section and name, with its own default.

That difference matters because `CSetupBase::GetString` returns the stored text, or `DefaultString` when the key or value is missing. If the engine's default became true by mistake, the "off" round would still read the stored false and pass. Users who never touched the setting would silently get the legacy analysis. Only a recognition with no stored value can reveal this.

`CSetupBase` already offers what I need: `RemoveValue` removes the stored value so that the default holds again. `SetDefault` is no substitute, because it calls `Set(defaultValue)` and so writes the test's false into the store. That is the "off" round under another name.

I replace the bare bool with a small table of cases. Each case has a name for the trace, a flag that says whether a value is stored, and the expected behaviour of the engine. The flag and the expectation have to be separate: "not stored" and "off" both expect no legacy analysis, but they reach it by different routes. A second test would also work, but it would write and scan the same article again, whereas the loop reuses `scan.pdf`.

The order of the cases matters. I put "not stored" directly after "on". If the removal did not work, the engine would still read true, the blocks would be marked and the check would fail. After "off", a failed removal would leave a stored false and the case would pass without proving anything.

Clean-up is the second weakness. `setting.SetDefault()` stands after the loop, but `ASSERT_EQ` and `ASSERT_GE` inside the loop return from the test function when they fail. If the first round finds only two text blocks, the function returns at `ASSERT_GE` and true stays stored. Any later recognition that reads the same store would then use the legacy analysis, and its failures would point at the wrong place. Even a successful run leaves an explicit false behind.

So I let an object own the setting for the length of the test and remove the value in its destructor, which also runs on an early return. In the two-block example the value true is now gone once the test function has returned. The object remembers whether it has stored something and calls `RemoveValue` only then. I have not checked how `RemoveValue` treats a value that is already missing, and this way the test does not depend on it.

There is one cost to accept. If the store refused the removal, `RemoveValue` would probably raise a check error, and an exception that leaves a destructor ends the process. `Set` needs write access to the same place earlier in the test, so a store that refuses only the removal is unlikely. I do not add handling for it.

With three cases, a bare count says too little when it is wrong. `LegacyMarkedTextBlocks` returns the number of marked blocks and hands back the total through a reference, so a failure shows two numbers and no hint of which blocks are meant. I make it return both counts together with a listing. For each text block the listing has its index in the layout, whether it is marked, and its text from `GetPlainText`. `GetText` is documented as never null, so the listing needs no extra guard.

The expected numbers follow the same rule as before. Take an article whose layout has three text blocks. With "on" all three must be marked, and with "off" none may be; both expectations are the present ones. "Not stored" now expects zero marked blocks as well. If one block were marked there, the present test could not notice, because it never runs that state. The new one fails with a count of 1 against 0 and prints the three blocks.

I leave the DOCX checks to the "on" case, as they are now: the limits of 0.02 and 0.2 and both expected texts stay. The "not stored" case stops at the same `continue` as "off". This test makes no claim about the exported text of the default analysis, and I do not want to introduce one that I have no basis for. For the same reason I do not require "not stored" and "off" to give identical block counts; the absence of the mark is what the header comment promises.

The header comment has to name the third state, since it describes what the test covers. The price of the change is one more recognition of a single page at 300 dpi. In return, the test pins down that an engine with no stored value behaves as if the setting were off. It also leaves the store without a value of this setting, however the test function ends.

@@ -2,8 +2,9 @@
 // title, converted with the setting on, has its blocks found by the legacy
 // block analysis alone (its text blocks are marked for a legacy recognition)
 // and its DOCX holds the article's text in reading order: the title, the left
-// column, then the right column. With the setting off (the default) the
-// blocks carry no such mark.
+// column, then the right column. With the setting off the blocks carry no
+// such mark, and neither do they when no value of the setting is stored: off
+// is the engine's default.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -22,6 +23,42 @@
 
 // The mark the layout library gives the text blocks of a legacy-only analysis.
 constexpr DWORD legacyRecognitionMark = 0x400000;
+
+// How the setting stands when the article is recognised.
+struct CSettingCase {
+    const char* Name;
+    bool Stored;     // false: no value is stored, the engine's own default holds
+    bool LegacyOnly; // whether the legacy analysis alone has to find the blocks
+};
+
+// "not stored" comes right after "on": a value that was not removed would show.
+constexpr CSettingCase settingCases[] = {{"on", true, true}, {"not stored", false, false}, {"off", true, false}};
+
+// The setting for the length of a test: no value of it stays stored at the
+// end, also when an assertion ends the test early.
+class CSettingScope {
+public:
+    ~CSettingScope() { Remove(); }
+    void Apply(const CSettingCase& state) {
+        if (state.Stored) {
+            setting.Set(state.LegacyOnly);
+            stored = true;
+        } else {
+            Remove();
+        }
+    }
+
+private:
+    void Remove() {
+        if (stored) {
+            setting.RemoveValue();
+            stored = false;
+        }
+    }
+
+    OxObj::CSetup<bool> setting{u"Engine", u"LegacyBlocksOnly", false};
+    bool stored = false;
+};
 
 const char* const title = "The River Survey Report";
 
@@ -60,18 +97,27 @@
     return page;
 }
 
-// The text blocks of the page's layout, and how many carry the legacy mark.
-int LegacyMarkedTextBlocks(IBatchPage* page, int& textBlocks) {
-    int marked = 0;
-    textBlocks = 0;
+// The text blocks of a page's layout: how many there are, how many carry the
+// legacy mark, and each one's mark and text for the failure messages.
+struct CTextBlockMarks {
+    int Blocks = 0;
+    int Marked = 0;
+    std::string Listing;
+};
+
+CTextBlockMarks TextBlockMarks(IBatchPage* page) {
+    CTextBlockMarks marks;
     ILABlockList* blocks = page->GetLayoutPage()->GetLayout()->GetBlocks();
     for (int i = 0; i < blocks->GetCount(); i++) {
         if (auto* text = dynamic_cast<ILATextBlock*>(blocks->GetItem(i))) {
-            textBlocks++;
-            marked += (text->GetRecognizerParams()->GetAttributes() & legacyRecognitionMark) != 0 ? 1 : 0;
+            const bool marked = (text->GetRecognizerParams()->GetAttributes() & legacyRecognitionMark) != 0;
+            const std::string words = text->GetText()->GetPlainText().ToUtf8();
+            marks.Blocks++;
+            marks.Marked += marked ? 1 : 0;
+            marks.Listing += "block " + std::to_string(i) + (marked ? ", marked:\n" : ", not marked:\n") + words + "\n";
         }
     }
-    return marked;
+    return marks;
 }
 
 } // namespace
@@ -82,17 +128,16 @@
     CScratchFolder scans;
     WritePdf(scans.File("article.pdf"), {article});
     WriteScan(scans.File("article.pdf"), scans.File("scan.pdf"), 300);
-    OxObj::CSetup<bool> setting{u"Engine", u"LegacyBlocksOnly", false};
-    for (const bool on : {true, false}) {
-        SCOPED_TRACE(on ? "on" : "off");
-        setting.Set(on);
+    CSettingScope setting;
+    for (const CSettingCase& state : settingCases) {
+        SCOPED_TRACE(state.Name);
+        setting.Apply(state);
         CExportFixture fixture(scans.File("scan.pdf"));
         ASSERT_EQ(fixture.RecognizeInEnglish(), 0u);
-        int textBlocks = 0;
-        const int marked = LegacyMarkedTextBlocks(fixture.Page(0), textBlocks);
-        ASSERT_GE(textBlocks, 3) << "title and two columns";
-        EXPECT_EQ(marked, on ? textBlocks : 0);
-        if (!on) {
+        const CTextBlockMarks marks = TextBlockMarks(fixture.Page(0));
+        ASSERT_GE(marks.Blocks, 3) << "title and two columns; found:\n" << marks.Listing;
+        EXPECT_EQ(marks.Marked, state.LegacyOnly ? marks.Blocks : 0) << marks.Listing;
+        if (!state.LegacyOnly) {
             continue;
         }
         const std::string path = fixture.File("article.docx");
@@ -112,7 +157,6 @@
         EXPECT_LE(EngineHost::Testing::CharacterErrorRate(expected, read), 0.02) << read;
         EXPECT_GT(EngineHost::Testing::CharacterErrorRate(swapped, read), 0.2) << read;
     }
-    setting.SetDefault();
 }
 
 } // namespace EngineTesting
